The tests for hung commands show what happens when a tunnel step or a statistics read never ends, but for the Windows clean-up they check only which time limit is asked for. No test lets a clean-up command hang. Please cover both cases, deleting the service and removing the adapters: the hung command fails at its limit with an error naming it, no process is left, and the other clean-up and a retry both succeed. The clean-up and statistics tests should also confirm by the error's type whether a time limit ended a run, because a program that cannot start is a different failure.

The clean-up part of these tests ends with comparisons of `runner.limits` against `ProcessRunner::kCleanupLimit`. That proves the right limit is passed on, and `removeAdapters()` is expected to yield a value, so the command there ends normally. Nothing shows what the caller gets when the command does not end. The comment at the top promises an error naming the command and progress for whatever waits behind it, yet it names only the request queue and the statistics read as examples.

The gap matters because the clean-up has the longest of the three limits that `ProcessRunner` declares, 60 seconds, and both operations run through the command interpreter. If a hung `cmd` were swallowed, or left a process behind, the present checks would still pass. `TunnelCleanup` documents that a command that cannot be run raises `ProcessStartError`, and `ProcessTimeoutError` derives from it, so a hung command should reach the caller as an error.

The second weakness is in `ScaledRunner`. Its `run` returns the task of `real.run` directly, so it knows what was asked for but not how the run ended. The tests receive a failure as text, either from `settle` or from the log. That text is good evidence, but the type is what callers can catch, and a program that cannot start raises the same base class. I want the runner to note the runs that raised `ProcessTimeoutError`.

So `run` becomes a coroutine that awaits the real runner, catches `ProcessTimeoutError`, stores its message in `stopped` and rethrows. The rethrow keeps the dynamic type, so code under test sees the same exception as before. QCoro tasks start eagerly, so the limit is still recorded as soon as `run` is called. The scaling expression stays as it is: a hundredth of the limit, with a floor of 250 ms.

I considered adding the error's type to what `settle` reports, as it already does for `StatsError`. That helper is shared, though, and only these tests need the distinction. It would not help the statistics read either, because `SessionStats` logs its failures and never raises them. The runner sits beneath both paths, so recording there serves both with one small list.

For the hang itself I use one data-driven test with two rows, one per clean-up command. Each row holds the `cmd` stand-in, starts one operation and waits for it to settle. Then it releases the stand-in, runs the other operation and finally repeats the first. Two separate tests would duplicate this sequence, and the order matters in both directions: a hung deletion must not spoil the adapter removal, and a hung removal must not spoil the deletion.

Take the service row. `kCleanupLimit` is 60000 ms, a hundredth of it is 600 ms, and that is above the floor, so the run should end with a text that contains `sc delete CorvantaWireGuard` and finishes with "did not end within 0.6 seconds and was stopped". Under the present lines that input is never tried. With the new ones, `stopped` has one entry after the hang and still one entry after the two later runs, while `cmd` has been called three times. The count of three also rules out a silent second attempt after the kill.

The statistics read works out differently. Its limit of 5000 ms scales to 50 ms, so the floor applies and the log line ends with 0.25 seconds, as the existing check expects. There I only require that `stopped` is not empty. The session clock starts reads repeatedly, so another read may already have been killed when the check runs, and an exact count would be fragile.

For the adapter row I compare only the beginning of the command, `powershell -command`, not the whole script. The script contains double quotes and a dollar sign, and how the message renders them is a matter for the runner, not for this test. The service command is plain words, so it can be matched whole. In both rows the ending of the message is checked in full, and the test also waits until no process mentions the stand-in's folder, so a surviving child would show.

The existing limit test gains one check as well: when both commands answer promptly, `stopped` must stay empty. This guards the new record against marking ordinary runs. The comment on `ScaledRunner` has to say that it keeps these errors, and the comment at the top should name the clean-up among the things that go on. Each hang costs about 0.6 seconds before its kill, so the two rows keep to the fraction of a second that the comment promises.

@@ -1,7 +1,8 @@
 // Commands that never end: each is killed at its time limit, the step fails
 // with an error naming the command, and whatever waits behind it goes on (the
-// tunnel's request queue, the next statistics read). The limits are the real
-// ones scaled down a hundred times, so a test takes a fraction of a second.
+// tunnel's request queue, the next statistics read, the next clean-up
+// command). The limits are the real ones scaled down a hundred times, so a
+// test takes a fraction of a second.
 #include "controller/tunnel/session_stats.h"
 #include "core/errors.h"
 #include "platform/linux/linux_tunnel_control.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // The client's runner with every time limit a hundredth of the one asked
-// for; records which limits were asked for.
+// for; records which limits were asked for, and the error of every run that
+// was killed at its limit (not of one that could not start).
 class ScaledRunner : public ProcessRunner {
 public:
     using ProcessRunner::run;
@@ -36,10 +38,16 @@
         limits << std::pair{program, timeLimit};
         // A hundredth of the real limit, but never less than a stand-in
         // script needs to run on a busy machine.
-        return real.run(std::move(program), std::move(arguments), runInShell,
-                        std::max(timeLimit / 100, std::chrono::milliseconds(250)));
+        try {
+            co_return co_await real.run(std::move(program), std::move(arguments), runInShell,
+                                        std::max(timeLimit / 100, std::chrono::milliseconds(250)));
+        } catch (const ProcessTimeoutError &e) {
+            stopped << e.message();
+            throw;
+        }
     }
     QList<std::pair<QString, std::chrono::milliseconds>> limits;
+    QStringList stopped;
     QtProcessRunner real;
 };
 
@@ -149,6 +157,7 @@
         QVERIFY2(log.startingWith(failed).constFirst().endsWith(QStringLiteral(" did not end within 0.25 seconds and was stopped")),
                  qPrintable(log.startingWith(failed).constFirst()));
         QCOMPARE(runner.limits.first().second, ProcessRunner::kStatisticsReadLimit);
+        QVERIFY(!runner.stopped.isEmpty());
         QCOMPARE(stats.uploadText(), QStringLiteral("0 B"));
 
         standIn.release(QStringLiteral("powershell"));
@@ -169,6 +178,46 @@
         QCOMPARE(runner.limits.size(), 2);
         QCOMPARE(runner.limits.at(0).second, ProcessRunner::kCleanupLimit);
         QCOMPARE(runner.limits.at(1).second, ProcessRunner::kCleanupLimit);
+        // Commands that end in time are not touched by it.
+        QCOMPARE(runner.stopped, QStringList());
+    }
+
+    // A hung clean-up command fails at its limit with an error naming it; the
+    // other clean-up runs after it, and so does the same one tried again.
+    void aHungCleanUpCommandLetsTheNextOneRun_data() {
+        QTest::addColumn<bool>("serviceHangs");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("deleting the service") << true << WindowsTunnelCleanup::kServiceDeletionCommand;
+        QTest::newRow("removing the adapters") << false << QStringLiteral("powershell -command");
+    }
+    void aHungCleanUpCommandLetsTheNextOneRun() {
+        QFETCH(bool, serviceHangs);
+        QFETCH(QString, command);
+        StandIn standIn;
+        ScaledRunner runner;
+        WindowsTunnelCleanup cleanup(runner);
+        const auto cleanUp = [&cleanup](bool service) {
+            return service ? cleanup.deleteService() : cleanup.removeAdapters();
+        };
+
+        standIn.hold(QStringLiteral("cmd"));
+        const auto hung = settle(cleanUp(serviceHangs));
+        QVERIFY(hung.done);
+        QVERIFY2(hung.error && hung.error->contains(command)
+                     && hung.error->endsWith(QStringLiteral(" did not end within 0.6 seconds and was stopped")),
+                 qPrintable(hung.error.value_or(QStringLiteral("(no error)"))));
+        QCOMPARE(runner.stopped.size(), 1);
+        QTRY_COMPARE(processesMentioning(standIn.folder()), QStringList());
+
+        standIn.release(QStringLiteral("cmd"));
+        const auto other = settle(cleanUp(!serviceHangs));
+        QCOMPARE(other.error, std::nullopt);
+        QVERIFY(other.value);
+        const auto again = settle(cleanUp(serviceHangs));
+        QCOMPARE(again.error, std::nullopt);
+        QVERIFY(again.value);
+        QCOMPARE(runner.stopped.size(), 1);
+        QCOMPARE(standIn.calls(QStringLiteral("cmd")).size(), 3);
     }
 };
 
